Two negative checks in the OpenSSL engine tests accept any failure: refusing other data, and signing with a wrong PIN. A broken command or an engine that does not load passes them too. They should pass only when the signature or the PIN is what gets refused.

Both checks infer a refusal from a nonzero exit status, and openssl also exits nonzero for reasons unrelated to the refusal. `RunResult` even uses -1 for a time-out, which satisfies `EXPECT_NE(..., 0)` as well. In the PIN test, the second expectation does not help: `ReadFile` returns an empty string for a file that cannot be read, so a signature file that was never created looks the same as a refused signature.

Take an engine that cannot be loaded. In `WrongPinInTheUriSignsNothing`, the present lines see a nonzero status and an empty `bad.sig`, so the test passes although no PIN was ever tried. With the new lines, the same command also runs with `kUserPin`, its status is nonzero, and the test fails. Likewise, if `other.txt` cannot be opened, the present check on it passes, whereas the new one fails because openssl never prints a verdict.

For the PIN I prefer a control run to matching an error message, because the wording probably depends on the engine and its version. Both runs go through one local lambda, so that they differ only in the PIN and the output name. The right PIN comes second, so the wrong one still meets a token that no engine process has logged in to. A single refused PIN should not lock the token, so the second run should succeed. I print the module log if it does not, as the neighbouring signing checks probably do.

For the verification, the "data.txt" run already proves that the key, the signature and the options work, so only the verdict on "other.txt" is missing. openssl prints "Verification failure" there, and older releases capitalise the second word, so I match only the common beginning. A signature that wrongly verifies still fails on the exit status, and both expectations print the output to make a failure readable.

@@ -88,16 +88,26 @@
         const RunResult good = stack_->shell(verify + "data.txt");
         EXPECT_EQ(good.status, 0) << good.all();
         EXPECT_NE(good.out.find("Verified OK"), std::string::npos) << good.all();
-        EXPECT_NE(stack_->shell(verify + "other.txt").status, 0);
+        // Refused by the verifier, not failed for another reason. Releases
+        // differ in the case of the second word of "Verification failure".
+        const RunResult bad = stack_->shell(verify + "other.txt");
+        EXPECT_NE(bad.status, 0) << bad.all();
+        EXPECT_NE(bad.all().find("Verification "), std::string::npos) << bad.all();
     }
 }
 
 TEST_P(OpensslEngine, WrongPinInTheUriSignsNothing) {
-    const RunResult result =
-        WithEngine("dgst -sha256 -engine pkcs11 -keyform engine -sign " +
-                   Uri("rsa", "private;pin-value=999999") + " -out bad.sig data.txt");
+    const auto sign = [&](const std::string& pin, const std::string& sig) {
+        return WithEngine("dgst -sha256 -engine pkcs11 -keyform engine -sign " +
+                          Uri("rsa", "private;pin-value=" + pin) + " -out " + sig + " data.txt");
+    };
+    const RunResult result = sign("999999", "bad.sig");
     EXPECT_NE(result.status, 0) << result.all();
     EXPECT_TRUE(ReadFile(stack_->file("bad.sig")).empty());
+    // The same command signs with the right PIN: the PIN is what was refused.
+    const RunResult good = sign(kUserPin, "good.sig");
+    EXPECT_EQ(good.status, 0) << good.all() << "\nmodule log:\n" << stack_->moduleLog();
+    EXPECT_FALSE(ReadFile(stack_->file("good.sig")).empty());
 }
 
 // The engine never logs out nor calls C_Finalize: its login must end with its
